Setting a "label" on a hand-sign button in data/ui/powers.json currently puts a second text beside the sign number, so the label has to be left empty. Designers should be able to give a hand button a caption: its translated text should appear below the number, with both readable, so players can tell the signs apart by name. Buttons without a label must look as they do now.

AddHandButton passes the whole WidgetLayout to Button and then adds its own "Label" child, stretched over the button, showing std::to_string(sign). If layout.label is set, Button adds a translated "Label" child as well, which the comment above the function warns about. The button then has two children with the same name and nothing here gives them separate areas, so the two texts probably overlap. The label is an ordinary member of every WidgetLayout, so a designer can easily fill it in and get a bad result.

I want the label to become a caption rather than be rejected, because the layout already carries the translation key and the Label helper already turns such a key into a translated text. Button should therefore receive a copy of the layout with the label cleared, which means it never adds its own text. AddHandButton then places both texts itself. Adjusting the child that Button creates would be more fragile: I would have to look it up by a name it shares with the number, and rely on how Button builds it.

The number keeps the name "Label", since the header documents that child as the one with the sign number. The translated text goes into a new child called "Caption". Replacing the number with the caption is not a good option. The number and HandID both come from sign, while the caption comes from the button's layout. If the book's handSigns are reordered, the numbers move to other buttons but the captions stay, so the number has to remain visible as the reliable value. That is worth a comment where the signs are read from the book.

Take a hand button 200 units high with a font size of 56. Without a label, the number fills all 200 units at size 56, both today and afterwards, and there is no caption child. With a label, today's code gives the number the full 200 units and Button adds its own text to the same button. Afterwards the caption takes the bottom 0.35 of the height, which is 70 units, at font size 28, and the number takes the 130 units above it, still at 56. After Stretch the number's rectangle has no offsets, so raising anchorMin.y is enough to shrink it. The caption's font size is half the button's, rounded up, so a size of 1 gives 1 and not 0. The caption uses kLabelColour, like the number, because the layout's colour is the button's fill.

A test should build the panel once with empty labels and check that each hand button has a "Label" child with its sign and no "Caption". It should then set a label on one button and check that exactly one "Label" child still shows the number, that "Caption" exists, and that the two rectangles meet at 0.35 without overlapping. HandID should equal the sign in both cases. A very long translation may still not fit the strip, and that has to be checked against the real texts.

@@ -63,14 +63,38 @@
 
 namespace {
 
-// The number shown and the HandID come from the same `sign`, so they cannot differ. The layout's
-// own label should stay empty: Button would otherwise add a translated "Label" child beside this
-// one.
+// Share of a captioned hand button's height that the caption takes, from the bottom; the sign
+// number keeps the rest.
+constexpr float kCaptionShare = 0.35f;
+
+// The caption of a hand button: the button's label along its bottom edge, at half the number's
+// font size (rounded up). The button's own colour is its fill, so the text takes the label colour.
+WidgetLayout CaptionLayout(const WidgetLayout& button) {
+  WidgetLayout caption;
+  caption.anchorMin = glm::vec2(0.0f, 0.0f);
+  caption.anchorMax = glm::vec2(1.0f, kCaptionShare);
+  caption.size = glm::vec2(0.0f);
+  caption.label = button.label;
+  caption.fontSize = (button.fontSize + 1) / 2;
+  caption.colour = kLabelColour;
+  return caption;
+}
+
+// The number shown and the HandID come from the same `sign`, so they cannot differ. A label in the
+// layout becomes a translated "Caption" below the number. Button gets the layout without it, as it
+// would otherwise add a "Label" child of its own beside the number's.
 HandButton& AddHandButton(engine::GameObject& panel, std::string name, const WidgetLayout& layout, int sign) {
-  engine::ui::Button& button = Button(panel, std::move(name), layout);
+  WidgetLayout face = layout;
+  face.label.clear();
+  engine::ui::Button& button = Button(panel, std::move(name), face);
   engine::GameObject& label = engine::ui::CreateElement(button.gameObject(), "Label").gameObject();
-  label.GetComponent<engine::ui::RectTransform>()->Stretch();
+  auto& labelRect = *label.GetComponent<engine::ui::RectTransform>();
+  labelRect.Stretch();
   TextOn(label, std::to_string(sign), layout.fontSize, kLabelColour);
+  if (!layout.label.empty()) {
+    labelRect.anchorMin.y = kCaptionShare;
+    Label(button.gameObject(), "Caption", CaptionLayout(layout));
+  }
   return button.gameObject().AddComponentWith<HandButton>([&](HandButton& hand) {
     hand.button = button;
     hand.HandID = sign;
@@ -90,7 +114,8 @@
   // menu.powerUI gives the menu its way to it.
   panelObject.SetActive(false);
   // The signs come from the book by position: with handSigns of 3, 1, 2, HandA would show and
-  // carry 3.
+  // carry 3. Captions come from the layout and stay with their button, so reordering handSigns
+  // means reordering the labels too.
   HandButton& a = AddHandButton(panelObject, "HandA", layout.handButtonA, book.handSigns[0]);
   HandButton& b = AddHandButton(panelObject, "HandB", layout.handButtonB, book.handSigns[1]);
   HandButton& c = AddHandButton(panelObject, "HandC", layout.handButtonC, book.handSigns[2]);
